A click on a column's filter triangle opens a plain menu with one entry per distinct value. For a column with hundreds of values, that menu is far too long to scan, and the user cannot type part of a value to find it.

When a column offers more than fifteen values, the popup should be a scrolling list with a search field. Typing narrows the list regardless of case, including the Turkish dotted and dotless i. Arrow keys, Return and a mouse click should work, the current filter should be preselected, and "(Tümü)" should always stay reachable. Shorter columns keep today's menu.

When no chooser function is installed, showFilterPopup builds a QMenu and adds one action per entry of offered, which is "(Tümü)" followed by the column's values. It then runs the menu under the section and turns the returned action back into an index. This is comfortable for a status column with five values. For a column of customer names it is not, because the number of actions grows with the number of distinct texts and nothing in the present lines limits it.

A QMenu with several hundred actions is a poor chooser. Depending on the style, it either scrolls slowly or spreads over several columns, and the user has to read the entries to find one. There is no field to type a fragment into. The filter exists to find rows quickly, so the popup becomes the slow part exactly where the filter is most useful.

The first option I consider is to keep the menu and put a line edit at its top that hides the actions that do not match. It needs little code, but a visible QMenu recomputes its size whenever one of its actions changes. Hiding hundreds of actions one by one would therefore probably repeat the layout of the whole menu hundreds of times for a single keystroke. A QListWidget delays its layout and has a proper scroll bar, so it suits long content better.

I do not want to replace the menu everywhere, though. For a handful of values it is compact and familiar, and a search field above three entries is only noise. So I set a limit, menu_values_max, at 15. A column with 15 values still opens the menu, and a column with 16 opens the list. The count is taken from values, so "(Tümü)" is not part of it.

The list still lives inside a QMenu, through a QWidgetAction. That keeps what a popup menu already provides: it closes on Escape or on a click outside, it is placed on the screen by the same code, and exec blocks until it closes. It also lets me keep the object name "filter_popup" for both kinds, in case something looks the popup up by that name. A separate popup window would need its own event loop and dismissal rules for no gain.

The index contract matters most. The code after the popup expects 0 for "(Tümü)", i for values[i-1] and -1 for nothing chosen. If narrowing rebuilt the list, the row numbers would shift and I would need a mapping back. Instead I fill the list once from offered and only hide rows, so currentRow is always the index into offered. The local chosen in chooseFromList starts at -1 and changes only when a row is picked, so a dismissed popup returns -1, just as the menu branch does today.

The text comparison needs care because the entries are Turkish. Plain case-insensitive matching probably does not treat "İ" and "i" as the same letter, and it does not bring "ı" together with "i" either. searchKey therefore replaces both "İ" and "ı" with "i" before it calls toLower, which also turns "I" into "i". All four letters end up equal, independently of the locale the program runs under. The price is that "ı" and "i" cannot be told apart in a search, which is harmless because the user still picks the exact value.

Take a column with 400 values in which "İSTANBUL" is values[200]. Today the menu receives 401 entries plus a separator, and the user has to travel to entry 201. With the list, typing "ist" gives the key "ist", and the entry's key is "istanbul", so row 201 stays visible and "Bursa" is hidden. If no earlier value contains "ist", row 201 becomes current, Return picks it, and chosen is 201, which the existing code turns into values[200].

The second example is a search that finds nothing, such as "zzz". Every value row is hidden, first stays at -1, and setCurrentRow(-1) leaves no current row. The pick function checks for that, so Return does nothing and the popup stays open for a correction. Row 0 is never hidden because the loop starts at 1, so "(Tümü)" can still be clicked. When the field is cleared, every key contains the empty key, all rows come back, and the row that was preselected becomes current again.

The preselected row replaces a check mark. If the column is filtered, I look up the filter value in values and add 1; otherwise I use 0. The isFiltered test has to come first, because filters().value(column) gives an empty string for an unfiltered column, and that would match an empty value shown as "(Boş)". If the filtered value is no longer among the values, indexOf gives -1 and the preselected row is 0, which is a sensible place to start.

Keyboard handling needs a small event filter. The search field keeps the focus so that the user can type at any time, which means that Up, Down, Page Up and Page Down have to be passed on to the list. Return and Enter pick the current row. Tab and Backtab are swallowed, because otherwise the menu would probably take the focus and typing would stop working. The list itself gets Qt::NoFocus, so a click on it does not take the focus from the field either.

The size is fixed from the content before the popup opens. The height is 15 rows, and the width follows the widest entry, bounded between 160 and 480 pixels, so one very long text does not make the popup span the screen. Keeping the size constant while rows are hidden also means that the popup does not jump about under the mouse during typing. Entries wider than the limit can still be read with the horizontal scroll bar.

Both kinds of popup should open in the same place, so I compute the global point under the section's left edge once, before the branches, and both use it. The chooser set through setPopupChooser still comes first and still receives offered unchanged, however many values there are. The proforma page tests install such a chooser and press the button, so they keep getting the same texts and their returned index keeps its meaning. The comment on popupChooser speaks of the real menu and has to speak of the popup instead.

A test of the real popup has to act from a timer while exec runs. It should pin down that 15 values give a menu and 16 give a list, that typing "ist" leaves "İSTANBUL" and "(Tümü)" visible, and that Return then filters on the full value rather than on the typed text. It should also check that Escape changes nothing, that Return with no match leaves the popup open, and that a filtered column opens with its value's row current. The focus behaviour inside the menu should also be tried by hand on the target platform, since popup focus depends partly on the window system.

@@ -5,25 +5,143 @@
  * so the caption leaves room for the triangle. mousePressEvent checks the press against the
  * triangle and calls showFilterPopup, which offers "(Tümü)" and the proxy's filterValues, then
  * passes the choice to m_filterChosen when it is set, else straight to the proxy. The popup
- * chooser is one static function that every header in this file shares.
+ * chooser is one static function that every header in this file shares. Without a chooser, a column
+ * with up to menu_values_max values opens a menu, and one with more opens a searchable list.
  */
 #include "filter_button_header.h"
 
 #include "common/failure_funnel.h"
 #include "common/value_filter_proxy.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 
-// A function-local static, so it exists on first use; while it is empty, the real menu is shown.
+// A function-local static, so it exists on first use; while it is empty, the real popup is shown.
 std::function<int(const QStringList&)>& popupChooser()
 {
     static std::function<int(const QStringList&)> choose;
     return choose;
+}
+
+// A column with more values than this gets the searchable list instead of the menu.
+constexpr int menu_values_max = 15;
+// The rows the list shows at once, and the bounds of its width in pixels.
+constexpr int list_rows_shown = 15;
+constexpr int list_width_min = 160;
+constexpr int list_width_max = 480;
+
+// The form in which the search compares texts: lower case, with "İ", "I", "ı" and "i" all as "i",
+// so "istanbul" finds "İSTANBUL" whatever the locale.
+QString searchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The search field keeps the focus; this filter on it passes the keys that move between rows to
+// the list and picks the current row on Return.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QListWidget* list, std::function<void()> pick, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pick();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Swallowed, so the focus stays in the field.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_pick;
+};
+
+// Shows `offered` as a list under a search field, with row `current` selected, and returns the
+// index of the picked text, -1 for none.
+int chooseFromList(QWidget* parent, const QStringList& offered, int current, const QPoint& at)
+{
+    int chosen = -1;
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("filter_popup"));
+    auto* panel = new QWidget;
+    auto* search = new QLineEdit(panel);
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    auto* list = new QListWidget(panel);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->addItems(offered);
+    list->setCurrentRow(current);
+    // The size stays fixed while the search hides rows, so the popup does not jump.
+    const int frame = 2 * list->frameWidth();
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+    list->setFixedSize(qBound(list_width_min, width, list_width_max),
+        list->sizeHintForRow(0) * list_rows_shown + frame);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(search);
+    layout->addWidget(list);
+
+    // Rows are hidden, never removed, so a row number is always the index in `offered`. Row 0,
+    // "(Tümü)", is never hidden.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, current](const QString& typed) {
+        const QString key = searchKey(typed);
+        int first = -1;
+        for (int i = 1; i < list->count(); ++i) {
+            const bool match = searchKey(list->item(i)->text()).contains(key);
+            list->setRowHidden(i, !match);
+            if (match && first < 0)
+                first = i;
+        }
+        list->setCurrentRow(typed.isEmpty() ? current : first);
+    });
+    const auto pick = [&menu, &chosen, list] {
+        if (list->currentRow() < 0)
+            return;
+        chosen = list->currentRow();
+        menu.close();
+    };
+    QObject::connect(list, &QListWidget::itemClicked, list, pick);
+    search->installEventFilter(new SearchKeys(list, pick, search));
+
+    auto* action = new QWidgetAction(&menu);
+    action->setDefaultWidget(panel);
+    menu.addAction(action);
+    search->setFocus();
+    menu.exec(at);
+    return chosen;
 }
 
 } // namespace
@@ -130,13 +248,21 @@
 {
     const QStringList values = m_proxy->filterValues(column);
     // Index 0 is "(Tümü)", and index i above 0 stands for values[i-1]; an empty value is shown as
-    // "(Boş)" but filters on the empty text.
+    // "(Boş)" but filters on the empty text. The chooser, the list and the menu all answer with
+    // this index.
     QStringList offered { QStringLiteral("(Tümü)") };
     for (const QString& v : values)
         offered << (v.isEmpty() ? QStringLiteral("(Boş)") : v);
     int chosen = -1;
+    // The list and the menu both open under the section's left edge.
+    const QPoint below = viewport()->mapToGlobal(QPoint(sectionViewportPosition(column), height()));
     if (popupChooser()) {
         chosen = popupChooser()(offered);
+    } else if (values.size() > menu_values_max) {
+        // The list starts on the value the column is filtered on now, else on "(Tümü)".
+        const qsizetype filtered
+            = m_proxy->isFiltered(column) ? values.indexOf(m_proxy->filters().value(column)) : -1;
+        chosen = chooseFromList(this, offered, static_cast<int>(filtered) + 1, below);
     } else {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("filter_popup"));
@@ -154,10 +280,8 @@
             if (i == 0)
                 menu.addSeparator();
         }
-        const int x = sectionViewportPosition(column);
-        // The menu opens under the section's left edge; dismissing it returns no action, so
-        // indexOf gives -1.
-        chosen = static_cast<int>(actions.indexOf(menu.exec(viewport()->mapToGlobal(QPoint(x, height())))));
+        // Dismissing the menu returns no action, so indexOf gives -1.
+        chosen = static_cast<int>(actions.indexOf(menu.exec(below)));
     }
     std::optional<QString> value;
     // Indices 1..size pick a value, 0 leaves value empty for "(Tümü)", and -1 or any index out of
